The op-amp distortion spends more real-time work per block than its algorithm needs. Its three table-read curves (input index, op-amp and clipper) are evaluated one sample at a time, in the middle of loops that also run recursions. The input high-pass and the output filters also update their memories in the state on every sample, although the file's opening comment promises local copies that are written back afterwards. Please restructure the input stages, circuit and output stages so this per-sample overhead goes away. The output must stay the same sample for sample, including when a block arrives in parts and when the circuit runs in place.

The model has three curves that are read from tables. InputStages calls mInputIndexLookup.Lookup on each envelope value, and DoGrix calls opAmp.Lookup in its first loop and clipper.Lookup in its second. With blocks of 16 samples at four-times oversampling, that is 16 lookups at the base rate and 128 at the oversampled rate per block, each done singly.

The lookup class already has a better form for this. QVR_FastInterpolatedTableLookup::Process takes a whole buffer and, for float tables, handles four samples together with the same operations as Lookup. It documents that the results are the same and that working in place is allowed. All three curves are float to float, so they qualify.

What has to be settled first is whether each curve can leave its loop. In DoGrix, the op-amp curve's result goes only into stage[n]. The next iteration uses l1, l2, f1, s1 and u1, and none of those depends on stage. The feedback is taken from l before the curve, so the curve can run after the recursion has finished. The clipper reads stage and feeds the tone low-pass, so it can run over the buffer before that filter starts.

In InputStages the envelope is a recursion on its own previous value and needs nothing from the gain tables. The gains need the envelope but never feed back into it. The high-pass needs only the input, the input gain and its own memories, and the slope term needs two neighbouring envelope values. The function therefore separates cleanly into an envelope pass, an index-curve pass, a gain pass and a filter pass.

The second weakness is where the memories live while the loops run. OutputStages passes s.mHighPass75 and s.mHighPass85 to Run by reference, and it also passes the output low-pass memories as references into the state. InputStages does the same for the input high-pass. Every sample therefore stores y1 and x1 into the state and reads them back for the next one. Because out is a float pointer, the compiler also has to assume that a store to out[k] may change those fields, the coefficients or the level. This contradicts the opening comment, which says that the loops copy the memories into locals.

Run does not need to change to fix that. SFixedSection is a small plain struct, so OutputStages can copy both high-passes, run the copies and assign them back once. The coefficients in the copies never change, so assigning the whole struct back writes the same coefficients together with the new memories. The packet sections use the other Run overload, which already takes y1 and x1 as separate references and works just as well on locals.

I consider splitting the output filters into one pass per section as well, and decide against it. Each section is a serial recursion, so a pass with a single section would mostly wait for its own previous result. In one loop the processor can overlap the three sections, and there is no four-at-a-time form to gain from a split. Only the curves deserve passes of their own.

For the gains I reuse Step on local SSmoothed copies instead of writing the same glide out three times. Step computes value plus (target minus value) times step and flushes the result, which is exactly what the three expressions do today. The target is the blend of the two entries, and for the compensation that blend is multiplied by the ratio. A small Blend helper keeps the order lo times (1 - f) plus hi times f, so the rounding does not move. This relies on the build not fusing multiplications and additions differently across the new boundaries. The lookup header's promise of equal results probably rests on the same setting, but it is worth checking.

Buffer sizes need care. InputStages gets a local array for the curve values. I size it with cGainArrayLength, not with B, because position + count already has to fit the state's arrays of that length, so no new limit appears. The existing stage buffer in DoGrix keeps its size and its documented limit of cOversampledBlock samples.

I could write the first pass of DoGrix straight into out and drop stage, since each in[n] is read before out[n] would be written. I keep stage because it is a local array that cannot overlap the state, so the gain reads in that loop are not disturbed by its stores. The rule that out may be in also stays easy to see, because out is written only in the tone pass, after the recursion has read every input.

Take a circuit sample where sigma is 0.5 and l is 0.2, and suppose an op-amp table of five points over -1 to 1 with T[2] = 0 and T[3] = 0.4. Today Lookup gets 0.1, finds position 2.2, and stores 0.08 in stage[n] at once. Under the new lines stage[n] first holds 0.1, and Process then turns it into 0.08 by the same arithmetic before the clipper runs. The l that goes into l1 is 0.2 in both cases.

For the input side, take an envelope value of 0, mEnvelopeIn of 0.1, mEnvelopeFeedback of -0.9 and two samples of 1 and -1. The envelope becomes 0.1 and then 0.19, today and afterwards. With mLastEnvelope at 0 and a drive of 1, the slope terms are 0.1 and 0.09 in both forms, because the last pass still compares each value with the one before it. A feed gain of 0.2 that glides toward 1 with a step of 0.25 still reaches 0.4 after one sample.

Blocks that arrive in parts need no special handling. The envelope, the gains, the filter memories and mLastEnvelope are all written back at the end of each call and picked up by the next. Process finishes a count that is not a multiple of four with single lookups, so a part of five base-rate samples takes one group of four and one single read of the index curve. An empty call leaves every value as it was.

The tests should compare the results exactly, not within a tolerance. One whole block should match the same block cut into uneven parts, such as the 40 and 24 samples that the circuit tests already use with DoGrix. A part with a count not divisible by four belongs in there for InputStages, since it exercises both forms of the index lookup. An in-place DoGrix call should equal a call with separate buffers, and the filter memories in the state after OutputStages should match those of a plain per-sample reference.

@@ -3,8 +3,10 @@
  * per-block values once. InputStages then writes, for each base-rate position, the envelope and
  * three interpolated gains into the state's arrays. DoGrix reads those arrays at the oversampled
  * rate, one entry for every four samples. OutputStages reads the output gains from the same
- * positions, so InputStages must have covered those positions in the current block. Filter
- * memories live in the state, and the loops copy them into locals and write them back afterwards.
+ * positions, so InputStages must have covered those positions in the current block. The recursions
+ * go one sample at a time. The curves read from tables lie outside every feedback path, so each of
+ * them runs over the whole part in a pass of its own. Filter memories live in the state, and the
+ * loops copy them into locals and write them back afterwards.
  */
 #include "Grix_AlgProc.h"
 
@@ -23,6 +25,12 @@
 {
     s.mValue = QVR::Flush(s.mValue + (target - s.mValue) * s.mStep);
     return s.mValue;
+}
+
+/** The value a fraction f of the way from lo to hi; f = 1 gives hi in full. */
+inline float Blend(float lo, float hi, float f) noexcept
+{
+    return lo * (1.0f - f) + hi * f;
 }
 
 // The active copies are what DoGrix reads; A0 is fixed at 1.
@@ -34,7 +42,7 @@
     s.mActiveA0 = 1.0f;
 }
 
-/** y = b0 x + b1 x1 - k y1, flushed, with the section's memories. */
+/** y = b0 x + b1 x1 - k y1, flushed, with the section's memories. Loops pass a local copy. */
 inline float Run(SFixedSection& f, float x) noexcept
 {
     const float y = QVR::Flush(f.mB0 * x + f.mB1 * f.mX1 - f.mK * f.mY1);
@@ -84,25 +92,37 @@
                                 int32_t count) noexcept
 {
     SGrixState& s = *c.mState;
-    const SGrixCoefs& coefs = *c.mCoefs;
     const SGrixGainEntry* entries = c.mGainTable->mEntries;
-    const auto& index = s.mGainIndexLookup;
+    // A copy, so that the stores into the state's float arrays cannot touch it.
+    const auto index = s.mGainIndexLookup;
     // A last index of zero or below becomes 1, so entries[i + 1] stays inside the entries that are
     // used.
     const int32_t lastEntry = index.mLastIndexInt > 0 ? index.mLastIndexInt : 1;
-    float e = s.mEnvelopeValue, last = s.mLastEnvelope;
-    float feed = s.mFeedToGroundGain.mValue, comp = s.mCompensationGain.mValue,
-          gain = s.mOutputGainSmoother.mValue;
-    const float kappa = s.mFeedToGroundGain.mStep;
+
+    // First pass: the envelope, which depends on nothing but the input and its own last value.
+    float* envelope = s.mEnvelope + position;
+    const float envelopeIn = s.mEnvelopeIn, envelopeFeedback = s.mEnvelopeFeedback;
+    float e = s.mEnvelopeValue;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        e = QVR::Flush(envelopeIn * std::fabs(in[k]) - envelopeFeedback * e);
+        envelope[k] = e;
+    }
+    s.mEnvelopeValue = e;
+
+    // Second pass: the input-index curve of every envelope value. The buffer is as long as the
+    // state's arrays, which position + count has to fit anyway.
+    float curve[cGainArrayLength];
+    s.mInputIndexLookup.Process(s.mInputIndexTable, envelope, curve, count);
+
+    // Third pass: the three gains, gliding in local copies of their smoothers.
+    SSmoothed feed = s.mFeedToGroundGain, comp = s.mCompensationGain, gain = s.mOutputGainSmoother;
+    const float ratio = s.mRatioCopy;
     for (int32_t k = 0; k < count; ++k)
     {
         const int32_t j = position + k;
-        const float t = in[k];
-        e = QVR::Flush(s.mEnvelopeIn * std::fabs(t) - s.mEnvelopeFeedback * e);
-        s.mEnvelope[j] = e;
-
         // The envelope's column of the gain tables, between two entries of the packet.
-        const float column = index.Position(s.mInputIndexLookup.Lookup(s.mInputIndexTable, e));
+        const float column = index.Position(curve[k]);
         int32_t i = static_cast<int32_t>(column);
         // The cap keeps i + 1 at or below lastEntry, and at column == lastEntry it gives f = 1, so
         // hi is read in full. For example, column 3.25 gives i = 3 and f = 0.25.
@@ -111,31 +131,31 @@
         const SGrixGainEntry& lo = entries[i];
         const SGrixGainEntry& hi = entries[i + 1];
         // Each gain glides per sample toward the blend of the two entries, and the compensation
-        // target is also scaled by the ratio. The locals are written back after the loop.
-        feed = QVR::Flush(feed + (lo.mFeedToGround * (1.0f - f) + hi.mFeedToGround * f - feed) * kappa);
-        comp =
-            QVR::Flush(comp + ((lo.mCompensation * (1.0f - f) + hi.mCompensation * f) * s.mRatioCopy - comp) *
-                                  s.mCompensationGain.mStep);
-        gain = QVR::Flush(gain +
-                          (lo.mOutput * (1.0f - f) + hi.mOutput * f - gain) * s.mOutputGainSmoother.mStep);
-        s.mFeedToGround[j] = feed;
-        s.mCompensation[j] = comp;
-        s.mOutputGain[j] = gain;
-
-        // The input gain is applied before the host-rate high-pass, whose coefficients come
-        // straight from the packet.
-        float h = Run(coefs.mInputHighPass, s.mInputHighPassY1, s.mInputHighPassX1, t * s.mInputGainCopy);
+        // target is also scaled by the ratio. The values are written back after the loop.
+        s.mFeedToGround[j] = Step(feed, Blend(lo.mFeedToGround, hi.mFeedToGround, f));
+        s.mCompensation[j] = Step(comp, Blend(lo.mCompensation, hi.mCompensation, f) * ratio);
+        s.mOutputGain[j] = Step(gain, Blend(lo.mOutput, hi.mOutput, f));
+    }
+    s.mFeedToGroundGain.mValue = feed.mValue;
+    s.mCompensationGain.mValue = comp.mValue;
+    s.mOutputGainSmoother.mValue = gain.mValue;
+
+    // Fourth pass: the input gain is applied before the host-rate high-pass, whose coefficients
+    // come straight from the packet.
+    const SGrixSection highPass = c.mCoefs->mInputHighPass;
+    const float inputGain = s.mInputGainCopy, drive = s.mDriveCopy;
+    float y1 = s.mInputHighPassY1, x1 = s.mInputHighPassX1, last = s.mLastEnvelope;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const float h = Run(highPass, y1, x1, in[k] * inputGain);
         // The change in the envelope since the previous sample, times the drive, is added after
         // the high-pass.
-        h += s.mDriveCopy * std::fabs(e - last);
-        last = e;
-        out[k] = h;
-    }
-    s.mEnvelopeValue = e;
+        out[k] = h + drive * std::fabs(envelope[k] - last);
+        last = envelope[k];
+    }
+    s.mInputHighPassY1 = y1;
+    s.mInputHighPassX1 = x1;
     s.mLastEnvelope = last;
-    s.mFeedToGroundGain.mValue = feed;
-    s.mCompensationGain.mValue = comp;
-    s.mOutputGainSmoother.mValue = gain;
 }
 
 template <int B>
@@ -149,14 +169,24 @@
                                  int32_t count) noexcept
 {
     SGrixState& s = *c.mState;
-    const SGrixSection& lowPass = c.mCoefs->mOutputLowPass;
+    // The three sections stay in one loop: each is a serial recursion, so separate passes would
+    // only keep them from overlapping.
+    const SGrixSection lowPass = c.mCoefs->mOutputLowPass;
+    SFixedSection highPass75 = s.mHighPass75, highPass85 = s.mHighPass85;
+    float y1 = s.mOutputLowPassY1, x1 = s.mOutputLowPassX1;
+    const float level = s.mLevelCopy;
     for (int32_t k = 0; k < count; ++k)
     {
         // The output gain is the one InputStages wrote for this base-rate position.
         const float o = in[k] * s.mOutputGain[position + k];
-        const float y = Run(s.mHighPass85, Run(s.mHighPass75, o));
-        out[k] = Run(lowPass, s.mOutputLowPassY1, s.mOutputLowPassX1, y) * s.mLevelCopy;
-    }
+        const float y = Run(highPass85, Run(highPass75, o));
+        out[k] = Run(lowPass, y1, x1, y) * level;
+    }
+    // The coefficients in the copies are unchanged, so only the memories move.
+    s.mHighPass75 = highPass75;
+    s.mHighPass85 = highPass85;
+    s.mOutputLowPassY1 = y1;
+    s.mOutputLowPassX1 = x1;
 }
 
 void DoGrix(SGrixState& s, const float* in, float* out, int32_t offset, int32_t count) noexcept
@@ -169,9 +199,9 @@
     const float sigma = s.mStabilityCopy;
     float l1 = s.mInnerLowPass.mY1, u1 = s.mInnerLowPass.mX1, l2 = s.mCompensator.mX1;
     float f1 = s.mCompensator.mY1, s1 = s.mShelf.mY1;
-    const auto opAmp = s.mOpAmpLookup;
-
-    // The count must not exceed cOversampledBlock, the size of this buffer.
+
+    // The count must not exceed cOversampledBlock, the size of this buffer. It holds the op-amp
+    // curve's input first, and then each curve's output in place.
     float stage[Distortion::cOversampledBlock];
     for (int32_t n = 0; n < count; ++n)
     {
@@ -184,7 +214,7 @@
         const float sh = QVR::Flush(sb0 * f + sb1 * f1 - sk * s1);
         const float u = in[n] - d * l1 - e * sh;
         const float l = QVR::Flush(lb0 * u + lb1 * u1 - lk * l1);
-        stage[n] = opAmp.Lookup(s.mOpAmpTable, sigma * l);
+        stage[n] = sigma * l;
         l2 = l1;
         l1 = l;
         f1 = f;
@@ -201,14 +231,18 @@
     s.mShelf.mY1 = s1;
     s.mInnerLast = l1;
 
-    const auto clipper = s.mClipperLookup;
+    // The feedback is taken from L, ahead of both curves, so neither result is needed by the
+    // recursion above and each curve can take the whole buffer at once.
+    s.mOpAmpLookup.Process(s.mOpAmpTable, stage, stage, count);
+    s.mClipperLookup.Process(s.mClipperTable, stage, stage, count);
+
     const float tb0 = s.mTone.mActiveB0, tb1 = s.mTone.mActiveB1, tk = s.mTone.mActiveK;
     float x1 = s.mTone.mX1, y1 = s.mTone.mY1;
-    // The second pass writes out only after the first pass has read every in[n], which is what
+    // The tone pass writes out only after the recursion has read every in[n], which is what
     // allows out to be in.
     for (int32_t n = 0; n < count; ++n)
     {
-        const float x = clipper.Lookup(s.mClipperTable, stage[n]);
+        const float x = stage[n];
         y1 = QVR::Flush(tb0 * x + tb1 * x1 - tk * y1);
         x1 = x;
         out[n] = y1;
